The saved-record fuzz target accepts files that no XML reader would take. A bare "&" in an element's text, a quote from a record that ends an attribute value early, an element name that is no XML name, or a control character such as 0x01 all pass its checks on the written file today. The target should fail on each of these, in addition to what it already checks, because a damaged books file is just where such bytes come from. References, quoted attributes and prefixed names that are valid XML must go on passing.

The check on the written text is `TagsNest`, and it does what its comment says. It looks for a stray ">" between tags, and it compares each closing tag with the element opened last. These rules catch a "<" or ">" that escaped from a record, but they say nothing about the other bytes that can spoil a file. The only other content check beside it, `cp932::IsWholeText`, asks whether the bytes belong to characters of the code page, which "&" and a plain quote certainly do.

The header comment promises that no text takes a byte of the markup around it. A quote inside an attribute value does exactly that, and so does an ampersand in running text, since a reader takes it as the start of a reference. The contract of `frame::ClXMLWriter::Escape` names the same set: "&", "<", ">", the double quote and the apostrophe become entities, and control characters other than TAB, CR and LF are dropped. The target therefore pins only part of what the writer promises.

Take `<A>x & y</A>` as the written text. Under the present lines, `between` is `x & y`, it holds no ">", the closing tag matches, and the answer is true. Under the new lines, `ReferencesResolve` finds the "&", finds no ";" after it, and answers false, so the check aborts with the input. With `x &amp; y` the name between "&" and ";" is `amp`, which is one of the five names, and the text passes as before.

Take `<A t="x"y">1</A>` for the attribute case. The present code keeps only the part of the tag before the first space, `A`, and pushes it, so the broken rest of the tag is searched for a "<" and nothing else. `AttributesHold` receives ` t="x"y"`, reads the name `t` and the value `x`, and is left with `y"`. That remainder does not begin with a space, so the tag is refused.

I considered running a real XML parser over the file, which would cover more. It would need a new library in the fuzz build and a conversion from CP932 first, and it would make each run slower. A small scanner next to the existing one is enough for bytes that come out of a record. It also leaves the nesting logic as it is, because the new rules hook in at the two points where the text between tags and the opening tag are already cut out.

Working on bytes is safe here. The second byte of a CP932 character is never below 0x40, while "&", ";", "=", ":", "#", the space and both quotes all lie below that. A search for any of them cannot hit the middle of a double-byte character. The same holds for the control-character test, which looks only at values under 0x20.

For names I use `frame::IsXmlName`, the rule the writer's header gives for names that come from outside the program. That function refuses ":", since namespaces reserve it, but the program's own fixed names may well carry a prefix. `IsMarkupName` therefore splits at the first ":" and asks for an XML name on each side. A name without a colon goes to `IsXmlName` whole, and a second colon still fails because it stays in the right-hand part.

I keep the rules no stricter than XML wherever the writer's exact form is not settled by its header. The header says that the quotes become entities, but not whether the apostrophe is written `&apos;` or as a number, so decimal and hexadecimal character numbers are accepted beside the five names. Attribute values may stand in either kind of quote, and a space before the closing ">" is allowed. One limit remains: a record text that formed a complete second attribute would look like a genuine one. It would need a bare quote to get there, and most other inputs with a bare quote leave a remainder that fails.

The new checks should hold for the program as it stands. The present check already demands that no "<" or ">" from a record reaches the text, which probably means that those texts pass through `Escape`, and `Escape` treats "&", the quotes and the control characters in the same pass. Figures and fixed names contain none of these bytes. Should a value reach the writer without being escaped, the target would now report it, and that is its purpose.

Since the function now judges more than nesting, the name `TagsNest` would mislead, all the more because `FUZZ_CHECK` prints its condition as the message. I rename it to `MarkupHolds`; it sits in the anonymous namespace, so the name does not reach other files. The control-character test stays a separate `FUZZ_CHECK`, so that its message tells the two failures apart. The header comment and the function's comment change with it, and `<iterator>` comes in for `std::begin` and `std::end`.

How the input bytes are read does not change, so saved inputs keep their meaning. What should be pinned is the pair of outcomes for each rule: a bare "&" fails and `&amp;` or `&#39;` passes, `t="x"y"` fails and `t="x"` passes, an element named `1A` fails and a prefixed name passes, and byte 0x01 fails while TAB, CR and LF pass. An empty tag `<>` with `</>` also changes from passing to failing, because an empty name is no name.

@@ -1,13 +1,15 @@
 // The income-tax writer on saved records of any content, as a damaged books file or another
 // program may hand them out: for each income kind and form the DATA block is written or refused,
-// and what is written converts whole from the code page and its tags nest, no text taking a
-// byte of the markup around it.
+// and what is written converts whole from the code page and holds as XML: its tags nest, its
+// names, attributes and references are ones a reader takes, and it carries no control character
+// XML has no place for, no text taking a byte of the markup around it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,15 +26,76 @@
 
 namespace {
 
-// The tags of the text nest: the text between tags holds no markup character, every tag ends
-// at its first '>', every closing tag closes the element opened last, and none is left open.
-bool TagsNest(std::string_view text) {
+// The searches below go byte by byte: no character they look for can be the second byte of a
+// double-byte character, which is 0x40 or above.
+
+// The text holds no control character other than TAB, CR and LF; XML cannot carry the others.
+bool HoldsNoControls(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+    });
+}
+
+// An element or attribute name: an XML name, or two of them joined by the ':' of a prefix.
+bool IsMarkupName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return frame::IsXmlName(name);
+    return frame::IsXmlName(name.substr(0, colon)) && frame::IsXmlName(name.substr(colon + 1));
+}
+
+// Every '&' of the text starts a reference: one of the five names XML defines, or a character
+// number, and the ';' that ends it.
+bool ReferencesResolve(std::string_view text) {
+    static constexpr std::string_view kNames[] = {"amp", "lt", "gt", "quot", "apos"};
+    for (std::size_t at = 0; (at = text.find('&', at)) != std::string_view::npos;) {
+        const std::size_t end = text.find(';', at);
+        if (end == std::string_view::npos) return false;
+        const std::string_view name = text.substr(at + 1, end - at - 1);
+        if (name.starts_with('#')) {
+            const bool hex = name.starts_with("#x");
+            const std::string_view digits = name.substr(hex ? 2 : 1);
+            const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+            if (digits.empty()) return false;
+            if (digits.find_first_not_of(allowed) != std::string_view::npos) return false;
+        } else if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames)) {
+            return false;
+        }
+        at = end + 1;
+    }
+    return true;
+}
+
+// What follows the name in an opening tag is attributes and nothing else: each a space, a name,
+// '=' and a value that ends at the next quote of the kind that opened it.
+bool AttributesHold(std::string_view rest) {
+    while (!rest.empty()) {
+        const std::size_t nameStart = rest.find_first_not_of(' ');
+        if (nameStart == std::string_view::npos) return true;
+        if (nameStart == 0) return false;
+        const std::size_t equals = rest.find('=', nameStart);
+        if (equals == std::string_view::npos) return false;
+        if (!IsMarkupName(rest.substr(nameStart, equals - nameStart))) return false;
+        rest.remove_prefix(equals + 1);
+        if (!rest.starts_with('"') && !rest.starts_with('\'')) return false;
+        const std::size_t valueEnd = rest.find(rest.front(), 1);
+        if (valueEnd == std::string_view::npos) return false;
+        if (!ReferencesResolve(rest.substr(1, valueEnd - 1))) return false;
+        rest.remove_prefix(valueEnd + 1);
+    }
+    return true;
+}
+
+// The markup of the text holds: the text between tags has no markup character outside a
+// reference, every tag ends at its first '>', every opening tag is a name and its attributes,
+// every closing tag closes the element opened last, and none is left open.
+bool MarkupHolds(std::string_view text) {
     std::vector<std::string_view> open;
     std::size_t at = 0;
     for (;;) {
         const std::size_t tagStart = text.find('<', at);
         const std::string_view between = text.substr(at, tagStart - at);
         if (between.find('>') != std::string_view::npos) return false;
+        if (!ReferencesResolve(between)) return false;
         if (tagStart == std::string_view::npos) return open.empty();
         const std::size_t tagEnd = text.find('>', tagStart);
         if (tagEnd == std::string_view::npos) return false;
@@ -43,7 +106,9 @@
             if (open.empty() || open.back() != tag.substr(1)) return false;
             open.pop_back();
         } else {
-            open.push_back(tag.substr(0, tag.find(' ')));
+            const std::string_view name = tag.substr(0, tag.find(' '));
+            if (!IsMarkupName(name) || !AttributesHold(tag.substr(name.size()))) return false;
+            open.push_back(name);
         }
     }
 }
@@ -105,6 +170,7 @@
     std::fclose(in);
     std::remove(written.c_str());
     FUZZ_CHECK(cp932::IsWholeText(text));
-    FUZZ_CHECK(TagsNest(text));
+    FUZZ_CHECK(HoldsNoControls(text));
+    FUZZ_CHECK(MarkupHolds(text));
     return 0;
 }
